VMSTreeModel can look up the index of a child by its node or by its record, but the tree model tests reach rows only by row and column. A wrong or stale answer from either lookup would go unnoticed. Please cover both lookups with the root shown and with it hidden. Also cover them after a channel is removed, after a leaf is replaced through setData, after a subtree merge and after a record is replaced. Rows in the tree should be found at their current position, and nodes or records that have left it should not be found.

VMSTreeModel declares two index() overloads besides the usual one by row and column. One takes an IVMSData pointer and the other an IVMSDataHIR pointer, and each also takes a parent. The header promises the child of the parent's node that holds that record or is that node, the root's children when the parent is invalid, and an invalid index when there is no such child. The tests here walk the model by row and column, so nothing checks that promise.

The places that matter are those where the structure or the content of a row changes. After the removal in structureAndNodeOperations, the present lines check the removal notice and the list of names. After the setData call that puts "Replacement" in place, they check the change count and the display text. Both would pass even if a lookup still returned the old row, or still found the node that has left.

The removal shows this with concrete values. Before it, group 2 has five rows, with "Cam 2.4" at row 3 and "Cam 2.5" at row 4. Afterwards childNames() gives "Cam 2.1", "Cam 2.2", "Cam 2.3" and "Cam 2.5", so "Cam 2.5" is now at row 3. If the lookup of its node answered row 4, the present test would still pass. With the new lines, that answer differs from the index at row 3, and the comparison fails with "Cam 2.5" in the list.

I put the general check into one helper, lostRows(), because the same question comes up after several operations. It walks the rows below a parent, takes the node of each row and asks both lookups for it under that parent. If either answer is not exactly the index of the row, the row's display text goes into the result. It then does the same for the children of the row. A test compares the result with an empty QStringList, so a failure gives the number of rows concerned, which a plain bool could not do.

Comparing whole indexes is stricter than comparing row numbers. QModelIndex equality covers the row, the column, the internal pointer and the model, so a lookup that gives the right row with the wrong node behind it is caught too. The helper asks for a record at each row, because a node without one cannot be found by record. The trees it is used on hold groups and channels that are made with records, so I state that as a condition in the comment instead of adding a branch for it.

The starting point needs care when the root is shown. An invalid parent means the root's children for the lookups, whereas rowCount() without a parent counts the root row itself. Starting the helper at an invalid index in that mode would therefore report the root as lost. In structureAndNodeOperations I start from top, which is the root row or the invalid index depending on the mode, so one call is right for both. In mergeSubtrees the invalid index is correct, because SetRoot() is probably called there with the root hidden, as the group is read from model.index(0, 0).

The rule for invalid parents deserves checks of its own. I look up "Group 2" under QModelIndex(), by node and by record, and expect the index already held in group in both modes. I also look up "Cam 2.4" the same way and expect an invalid index, since the header speaks of a child of the parent's node and the channel is one level deeper. These four checks separate a lookup among children from a search through the whole tree.

Checking that something is no longer found raises a question of lifetime. The hierarchy holds its nodes, so a removed node may be destroyed at once, and its address could even be used again by a new object. I therefore take a reference with AddRef() on "Cam 2.4" before it is removed and on the leaf that setData() replaces. Each is given back with Release() once the lookups are done, so the test leaves no object alive. While the reference is held, GetData() on the departed node is safe as well, so its record can be looked up too.

In mergeSubtrees the two lookups have to give different answers for the replacement's remaining children. The header says that old takes the record of the new node and that the first children are merged pairwise. A paired child of the replacement therefore stays outside the tree, while its record now belongs to a row inside it. For "3 into 5", the replacement keeps three children, and none of them may be found by node under the merged group. The five rows there must all be found by their own nodes and records, including the two that moved over.

In replaceRecords the new record must be found at row 0 of the second group and the old one must not be found there. The new record has id 201, and the old one probably has the same id, because it stands in for the same camera. That makes it a useful case: the header speaks of the node holding that record, so I read the lookup as being for the object and not for an equal id. The old record needs a reference of its own for this check. The reference also keeps the pointer valid for the refused ReplaceNode() call at the end of the test, which receives old after the tree has given it up.

I considered a separate test function for the lookups alone. It would have to repeat the append, remove, replace and merge sequences just to reach the same states, and it would need its own data rows for both root modes. The existing tests already stand at exactly those points, so a few checks in each cost less and stay next to the operation they depend on. The existing comparisons all remain as they are.

I leave out a null node or a null record as the argument, since the header does not say what the lookups do with one. I also leave out a record held by two children of the same parent, because the header does not say which of them would be returned. A check on either would pin down behaviour that nobody has promised.

@@ -108,6 +108,24 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         names << model.index(row, 0, parent).data().toString();
     return names;
+}
+
+// The names of the rows below parent, at any depth, that the lookups by node and by record do not
+// lead back to; empty when both agree with the rows. Every node below parent has to hold a record
+// of its own. With the root shown, parent must be the root row or a row below it, because the
+// lookups take an invalid parent for the root and search its children.
+QStringList lostRows(const VMSTreeModel& model, const QModelIndex& parent)
+{
+    QStringList lost;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex at = model.index(row, 0, parent);
+        IVMSDataHIR* shown = VMSTreeModel::NodeByIndex(at);
+        // Whole indexes are compared, so the right row with a wrong node behind it counts as lost.
+        if (model.index(shown, parent) != at || model.index(shown->GetData(), parent) != at)
+            lost << at.data().toString();
+        lost += lostRows(model, at);
+    }
+    return lost;
 }
 
 // QIcon has no comparison, so icons are compared by what they draw at 20 x 20 pixels.
@@ -214,6 +232,17 @@
         // Called with the index alone, data() gives the record itself, while cam.data() above asks
         // for the display role and gives the text.
         QCOMPARE(model.data(cam), VMSTreeModel::NodeByIndex(cam)->GetData());
+        QCOMPARE(lostRows(model, top), QStringList());
+        // For the lookups an invalid parent means the root in both modes. Only the root's own
+        // children are searched, so the group is found there and the channel is not.
+        IVMSDataHIR* groupNode = VMSTreeModel::NodeByIndex(group);
+        QCOMPARE(model.index(groupNode, QModelIndex()), group);
+        QCOMPARE(model.index(groupNode->GetData(), QModelIndex()), group);
+        // Kept alive beyond its removal below, where it is looked up once more.
+        IVMSDataHIR* camNode = VMSTreeModel::NodeByIndex(cam);
+        camNode->AddRef();
+        QVERIFY(!model.index(camNode, QModelIndex()).isValid());
+        QVERIFY(!model.index(camNode->GetData(), QModelIndex()).isValid());
         // The group has rows 0 to 3 and a single column. One row too far, a second column and a
         // negative row all have to give an invalid index.
         QVERIFY(!model.index(4, 0, group).isValid());
@@ -254,6 +283,12 @@
         QCOMPARE(removed.at(0).at(0).value<QModelIndex>(), group);
         QCOMPARE(removed.at(0).at(1).toInt(), 3);
         QCOMPARE(childNames(model, group), (QStringList{"Cam 2.1", "Cam 2.2", "Cam 2.3", "Cam 2.5"}));
+        // The removed channel is found neither by node nor by record, and "Cam 2.5" is found at
+        // the row it moved up to.
+        QVERIFY(!model.index(camNode, group).isValid());
+        QVERIFY(!model.index(camNode->GetData(), group).isValid());
+        camNode->Release();
+        QCOMPARE(lostRows(model, top), QStringList());
         // The root's own row cannot be removed; Clear() and SetRoot() are there to change it.
         if (showRoot)
             QVERIFY(!model.RemoveNode(top));
@@ -385,6 +420,9 @@
         QVERIFY(!model.setData(group, VMSTreeModel::NodeVariant(VMSTreeModel::NodeByIndex(top)), Qt::UserRole));
         QCOMPARE(changed.count(), 0);
 
+        // Kept alive beyond its replacement, so that it can still be looked up afterwards.
+        IVMSDataHIR* replaced = VMSTreeModel::NodeByIndex(cam);
+        replaced->AddRef();
         IVMSDataHIR* leaf = node(record(VMS_TYPE_GROUP_VIDEO, 42, "Replacement"));
         // Leaf for leaf keeps the structure, so one dataChanged is enough. The persistent index
         // stays valid and under the same parent.
@@ -392,6 +430,12 @@
         leaf->Release();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(cam.data().toString(), QStringLiteral("Replacement"));
+        // The lookups give the row for the new node and its record, and nothing for the old ones.
+        QCOMPARE(model.index(leaf, group).row(), 1);
+        QCOMPARE(lostRows(model, top), QStringList());
+        QVERIFY(!model.index(replaced, group).isValid());
+        QVERIFY(!model.index(replaced->GetData(), group).isValid());
+        replaced->Release();
         QCOMPARE(model.parent(cam), group);
 
         IVMSDataHIR* withChildren = branch("New group", {"A", "B", "C"});
@@ -499,6 +543,13 @@
         // Surplus children move out of the replacement, and the paired ones stay with it: 3 into 5
         // leaves it 3, and 1 into 3 leaves it 1.
         QCOMPARE(replacement->GetChildrenCount(), std::min(oldChildren.size(), newChildren.size()));
+        // Overwritten rows and rows that moved over are found alike, by node and by record.
+        QCOMPARE(lostRows(model, QModelIndex()), QStringList());
+        // The replacement and its paired children gave away their records but did not enter the
+        // tree themselves, so the lookup by node must not find them.
+        QVERIFY(!model.index(replacement, QModelIndex()).isValid());
+        for (int i = 0; i < replacement->GetChildrenCount(); ++i)
+            QVERIFY(!model.index(replacement->Child(i), at).isValid());
         replacement->Release();
     }
 
@@ -528,6 +579,8 @@
         model.SetRoot(root, false);
         root->Release();
         IVMSData* old = VMSTreeModel::NodeByIndex(model.index(0, 0, model.index(1, 0)))->GetData();
+        // The tree gives the record up below, but the test goes on using it.
+        old->AddRef();
         IVMSData* renamed = record(VMS_TYPE_GROUP_VIDEO, 201, "Renamed camera");
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         // The old record sits two levels down. With an invalid parent the search has to start at
@@ -536,9 +589,15 @@
         renamed->Release();
         QCOMPARE(reset.count(), 1);
         QCOMPARE(model.index(0, 0, model.index(1, 0)).data().toString(), QStringLiteral("Renamed camera"));
+        // The lookup is for the record object itself: the new one is found in the old one's place,
+        // and the old one is gone.
+        const QModelIndex group = model.index(1, 0);
+        QCOMPARE(model.index(renamed, group), model.index(0, 0, group));
+        QVERIFY(!model.index(old, group).isValid());
         // The cast picks the overload for records, as a bare nullptr would fit the one for nodes
         // too.
         QVERIFY(!model.ReplaceNode(static_cast<IVMSData*>(nullptr), old, QModelIndex()));
+        old->Release();
     }
 
     // record type, play state, view state -> display text, icon.
